When no page services are installed, exporting a page as RTF writes no content at all, although a plain text export in the same situation still writes the page's text. The user ends up with a file that holds none of the page and gets no sign that anything went wrong. An RTF export without page services should produce a readable RTF document: the page's own stored RTF if it has some, otherwise its text with line breaks, tabs, special characters and non-ASCII characters intact. Styles and embedded objects may be lost in that second case. Exports with page services installed should stay as they are.

The RTF branch of ExportToFile asks GetPageServices for the installed services and calls WriteRTFToFile only if there are some. There is no else. Without services the branch falls through, so the export carries on as if the page had been written. The file is then probably committed with zero bytes and the function returns true, which is worse than a failure because the caller has no reason to warn anybody.

The text branch does not have this hole. WriteExportText tries the services first, and its comment says that it otherwise falls back to the bare text flavour with no styles. The description of the services in the program says the same: they are installed at start-up, and until then exports write the plain text. The RTF branch is the one place where that promise is not kept, so the need is a fallback of the same kind, not a new policy.

The simplest repair would be to write the bare text in the RTF branch too. I reject it because the user has asked for an RTF file, and a reader that expects RTF may refuse plain text. Text containing braces or backslashes would be worse still, since those characters have a meaning in RTF. Raising an exception is honest but unhelpful, because the page's content is at hand and RTF is a simple enough format to carry it.

The best source is RTF that the page already holds. A page can store an 'RTF ' flavour, and kRTF already names that type. If the getter returns it, the fallback writes those bytes unchanged, which keeps the styles without the styled-text layer. I do check that the data starts with the characters that open every RTF document, held in kRTFSignature. A flavour that is shorter than this or starts differently is passed over, and the document is built from the text instead.

Without usable stored RTF, PlainTextAsRTF builds a document from the text flavour. It opens with an RTF 1 header that declares the Mac character set, and that suits script text, which is probably Mac Roman. The header also sets \uc1, which tells a reader that one replacement character follows each \u number. I leave out a font table, because the fallback knows nothing of the page's fonts and a reader can use its own default.

The characters need some care. Backslash and both braces get a backslash in front, and a tab becomes \tab with a space that ends the control word. Printable ASCII goes through unchanged. Any other byte of script text becomes \' with two hex digits. In Unicode text, any other 16-bit unit becomes \u with a signed decimal number and a question mark for readers that do not know the control word.

The sign matters because RTF numbers are signed 16-bit values. U+FB01 is 64257 as an unsigned number and has to be written as -1279, so AppendRTFChar casts the unit to int16_t before formatting it. A character outside the basic plane is stored as a surrogate pair, and its two units go out as two \u numbers, which is how RTF represents such characters. No separate code is needed for them.

Line breaks can be CR, LF or CR LF, since the flavoured text classes detect and convert all three. I treat each of them as one \par, and a CR followed by LF must not yield two paragraphs, so the loop skips the LF in that case. The line feed I write after \par only makes the file easier to read; RTF readers ignore it.

Unicode text also has a byte order. The program's own line-ending conversion treats 'utxt' as big-endian, or as little-endian after the mark FF FE, and PlainTextAsRTF follows the same rule. Either byte-order mark at the start is skipped, because it is not a character of the page. A stray odd byte at the end is ignored, since the loop condition requires a whole unit.

Take script text made of A, an opening brace, a CR and B. Under the present code, with no services installed, the RTF branch writes zero bytes for it. Under the new code the file holds {\rtf1\mac\uc1 A\{\par, then a line feed, then B}. The space after \uc1 belongs to the control word, so a page that itself starts with a space keeps that space.

For a Unicode page with the bytes 00 41 20 AC, which are A and the euro sign, the present code again writes nothing. The new code gives {\rtf1\mac\uc1 A\u8364?}, because 20AC is 8364 in decimal. An empty page yields only the header and the closing brace, which is still a valid document and not a file of zero bytes.

I put the choice between services and fallback into WriteExportRTF, so that it mirrors WriteExportText and ExportToFile makes one plain call. When services are installed, the function calls WriteRTFToFile with the same getter and file as today and returns at once, so that path does not change. The handles follow the existing convention: only a handle reported as a copy goes into a HandleHolder, and any other still belongs to the getter. If reading the text raises an exception, the holders clean up as it passes.

The fallback does not carry everything. Embedded objects are left out when the document is built from plain text, and so are fonts and styles, because interpreting them is the work of the layer that is absent. Three comments need adjusting as well. The one on WriteExportText has to say that it speaks of a text export, and the file's opening comment and the one on ExportToFile should mention what happens without services.

Tests should run with no services installed and the export type set to RTF. One should compare the whole file for script text with a brace, a backslash, a tab, a byte above 7F and all three kinds of line break. Another should cover Unicode text in both byte orders and a unit above 7FFF, to pin the negative number. A third should give a page a stored 'RTF ' flavour and expect exactly those bytes, with a malformed flavour falling back to the text. A last one should install a stand-in for the services and check that WriteRTFToFile is called and that the fallback adds nothing.

@@ -5,7 +5,8 @@
  * container stored under one key in the note file. Its writes meet in WriteText, which enciphers
  * when needed and keeps the object counts in step, apart from one deciphering write in
  * UpdateNameEncryption. Reads go through CFlavoredPage, which deciphers the record and reports its
- * state and size back to the page.
+ * state and size back to the page. Exports use the page services when they are installed; without
+ * them the plain text, or a simple RTF document, is written from here.
  */
 #include "database/Page.h"
 
@@ -36,6 +37,13 @@
 constexpr OSType kUnicodeMark = FourCC("KVun");
 constexpr OSType kTabs = FourCC("JWTI");
 constexpr OSType kRTF = FourCC("RTF ");
+
+// The characters that open every RTF document.
+constexpr char kRTFSignature[] = "{\\rtf";
+constexpr size_t kRTFSignatureLength = sizeof(kRTFSignature) - 1;
+// The start of a document made from bare text: bytes above ASCII are in the Mac character set, and
+// one replacement character follows each Unicode number.
+constexpr char kRTFStart[] = "{\\rtf1\\mac\\uc1 ";
 
 // Example: a container with 'styl' (bit 0) and 'SOUP' (bit 7) gives 0x80000081, and one with no
 // listed flavour gives 0x80000000. Bit 31 belongs to no entry of kPageFlavorList, so it cannot be
@@ -114,7 +122,64 @@
     return header;
 }
 
-// Without page services the export falls back to the bare text flavour, with no styles.
+// Appends one character of a page's text to an RTF document. `c` is a byte of script text or a
+// 16-bit unit of Unicode text; a surrogate pair goes out as its two units, as RTF expects it.
+void AppendRTFChar(std::string& rtf, uint16_t c, bool unicode)
+{
+    static const char kHexDigits[] = "0123456789abcdef";
+    if (c == '\\' || c == '{' || c == '}') {
+        rtf += '\\';
+        rtf += char(c);
+    } else if (c == '\t') {
+        rtf += "\\tab ";
+    } else if (c >= 0x20 && c < 0x7F) {
+        rtf += char(c);
+    } else if (unicode) {
+        // RTF numbers are signed 16-bit values: U+FB01 is written as -1279.
+        rtf += "\\u" + std::to_string(int16_t(c)) + "?";
+    } else {
+        rtf += "\\'";
+        rtf += kHexDigits[c >> 4];
+        rtf += kHexDigits[c & 0x0F];
+    }
+}
+
+// An RTF document of the bare text. Unicode text is big-endian unless it starts with the mark
+// FF FE; a byte-order mark is not part of the result.
+std::string PlainTextAsRTF(const void* text, size_t size, bool unicode)
+{
+    const uint8_t* bytes = static_cast<const uint8_t*>(text);
+    const size_t unit = unicode ? 2 : 1;
+    size_t at = 0;
+    bool littleEndian = false;
+    if (unicode && size >= 2) {
+        littleEndian = bytes[0] == 0xFF && bytes[1] == 0xFE;
+        if (littleEndian || (bytes[0] == 0xFE && bytes[1] == 0xFF))
+            at = 2;
+    }
+    auto charAt = [&](size_t i) -> uint16_t {
+        if (!unicode)
+            return bytes[i];
+        return littleEndian ? uint16_t(bytes[i] | (bytes[i + 1] << 8))
+                            : uint16_t((bytes[i] << 8) | bytes[i + 1]);
+    };
+    std::string rtf = kRTFStart;
+    for (; at + unit <= size; at += unit) {
+        uint16_t c = charAt(at);
+        if (c == '\r' || c == '\n') {
+            // CR LF is one break, not two.
+            if (c == '\r' && at + 2 * unit <= size && charAt(at + unit) == '\n')
+                at += unit;
+            rtf += "\\par\n";
+        } else {
+            AppendRTFChar(rtf, c, unicode);
+        }
+    }
+    rtf += "}";
+    return rtf;
+}
+
+// Without page services a text export falls back to the bare text flavour, with no styles.
 void WriteExportText(CFlavoredText& content, CExportFile& file, bool append)
 {
     if (CPageServices* services = GetPageServices()) {
@@ -128,6 +193,31 @@
     // Only a copy is ours to dispose; otherwise the handle still belongs to the getter.
     HandleHolder holder(isCopy ? text : nullptr);
     file.Write(*text, size_t(GetHandleSize(text)));
+}
+
+// Without page services the file gets the page's 'RTF ' flavour as it is stored, or else a document
+// made from the bare text, with no styles and no objects.
+void WriteExportRTF(CFlavoredText& content, CExportFile& file)
+{
+    if (CPageServices* services = GetPageServices()) {
+        services->WriteRTFToFile(content, file);
+        return;
+    }
+    bool storedIsCopy = false;
+    Handle stored = content.GetFlavorHandle(kRTF, &storedIsCopy);
+    HandleHolder storedHolder(storedIsCopy ? stored : nullptr);
+    size_t storedSize = stored ? size_t(GetHandleSize(stored)) : 0;
+    if (storedSize >= kRTFSignatureLength
+        && std::memcmp(*stored, kRTFSignature, kRTFSignatureLength) == 0) {
+        file.Write(*stored, storedSize);
+        return;
+    }
+    bool unicode = content.IsUnicode();
+    bool textIsCopy = false;
+    Handle text = content.GetFlavorHandle(unicode ? kUnicodeText : kText, &textIsCopy);
+    HandleHolder textHolder(textIsCopy ? text : nullptr);
+    size_t textSize = text ? size_t(GetHandleSize(text)) : 0;
+    file.Write(PlainTextAsRTF(text ? *text : nullptr, textSize, unicode));
 }
 
 } // namespace
@@ -382,7 +472,8 @@
 
 // Returns false when the export of an encrypted page is not confirmed or a check fails. A file
 // that is already open belongs to the caller: only a file opened by this call is committed or
-// abandoned here, which lets a caller put several pages into one file.
+// abandoned here, which lets a caller put several pages into one file. Without page services an RTF
+// export still writes an RTF document (see WriteExportRTF).
 bool CDBPage::ExportToFile(CExportFile& file, uint8_t& answer, int16_t append, bool includeName)
 {
     if (!ConfirmExportOfEncrypted(answer))
@@ -408,8 +499,7 @@
                     file.Abandon();
                 return false;
             }
-            if (CPageServices* services = GetPageServices())
-                services->WriteRTFToFile(*getter, file);
+            WriteExportRTF(*getter, file);
         } else {
             Str255 pageName;
             GetName(pageName);
